Several chain cipher tests check deciphered words through raw memory or one element at a time. A failed memory comparison reports only a non-zero number, and it ignores the unused bytes of a last word that is only partly filled. The damage test notices that a byte differs, but not whether it differs by the right bit. These tests should compare complete word vectors with the expected ones, so that a failure shows the words and every bit of them is pinned down. The lengths, keys and damaged positions already covered must stay covered, and the library must stay as it is.

The cipher works on 32-bit words, and the tests hold their data in `std::vector<uint32_t>`, yet several of them leave that type when they judge a result. The round trip over lengths and the test with pieces call `std::memcmp` on the vector's storage. The damage test casts the storage to `uint8_t` and walks it byte by byte. The test with key zero compares `words[0]` and `words[1]` separately. Googletest compares and prints vectors directly, so none of this is necessary.

The first cost is in the failure output. `EXPECT_EQ(std::memcmp(...), 0)` can only say that some integer is not 0, and the streamed length or piece size is the only other clue. With two vectors as operands, googletest prints the words themselves, although it shortens long containers. The damage test has the opposite problem: it makes 64 separate comparisons of two `bool` values for each damaged position, and a failure names a byte without giving its value.

The second cost is precision. `EncryptWords` and `DecryptWords` work on ceil(count / 4) whole words, so a length that is not a multiple of 4 also enciphers and deciphers the bytes behind the data in the last word. Take length 5 in the round trip. The words in use are two, which is 8 bytes, but `std::memcmp` looks at 5 of them, and `words.back()` covers only the word after those two. Bytes 5 to 7 could come back wrong and the test would still pass. If I keep an `expected` vector, guard word included, and compare it with `words` after deciphering, those three bytes are checked along with everything else. The guard check between enciphering and deciphering stays, because a stray write there could be undone by the second call.

The test with pieces has the same gap. Its 1001 bytes end one byte into the word at index 250, so the final `std::memcmp` leaves the other three bytes of that word unchecked after `DecryptBuffer`. Holding `plain` as a word vector from the start lets `whole` and `pieces` be copies of it, and the last check becomes `EXPECT_EQ(pieces, plain)`. The comparison of `pieces` with `whole` after enciphering already has this form, so both halves of the loop then read alike.

The damage test gains the most. Today it flips bit 0x40 in one byte and expects `out[i] != plain[i]` exactly at `damaged` and `damaged + 4`. The chain promises more than that: a plain word is the XOR of two neighbouring enciphered words, so the very bit that was flipped must be flipped in both plain words. For `damaged` 13 the word index is 3 and the mask is 0x4000. The present check accepts any wrong value at bytes 13 and 17, while the new one requires words 3 and 4 to differ from the plain words by 0x4000 and all others to be equal.

The end of the data needs care in that test. For `damaged` 63 the word index is 15 and the mask is 0x40000000, and a next word would have index 16, which lies outside the 64 bytes. I therefore flip the second expected word only when `word + 1` is below `plain.size() / 4`, which is 16. For 59 the index is 14, so word 15 is still expected to change. The mask puts byte 0 of a word in its low bits, which matches the old byte positions on a little-endian machine. With the other byte order a different byte of the same word would be hit, and the expectation would hold just as well, because the same mask goes into `words` and `expected`.

I considered a helper that copies the words back into a `Bytes` of the original length. It would improve the failure output and remove the cast, but it would cut off the unused bytes of the last word again and so keep the gap. Comparing the vectors as they are needs no helper and checks more.

For the key zero test the expected values are the same, 0xDEADBEEF and 0xDEADBEEE, only gathered in one vector. Nothing in the library has to change, since its documented contract of whole words already implies all the stricter expectations. The comment above the damage test speaks of bytes, so it has to be reworded in terms of words and bits.

@@ -42,8 +42,8 @@
     std::vector<uint32_t> words = {0xDEADBEEF, 1};
     CFileCipher cipher;
     cipher.EncryptWords(0, words.data(), 8);
-    EXPECT_EQ(words[0], 0xDEADBEEFu);
-    EXPECT_EQ(words[1], 0xDEADBEEEu);
+    // The second word is 1 ^ 0xDEADBEEF.
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xDEADBEEF, 0xDEADBEEE}));
 }
 
 TEST(ChainCipher, CountOfZeroOrLessChangesNothing) {
@@ -62,13 +62,14 @@
     CFileCipher cipher;
     for (size_t length = 1; length <= 200; ++length) {
         const Bytes plain = testing::RandomBytes(length, static_cast<uint32_t>(length));
-        std::vector<uint32_t> words = Words(plain);
-        words.back() = 0xA5A5A5A5;  // one word past the ceil(n / 4) words
+        std::vector<uint32_t> expected = Words(plain);
+        expected.back() = 0xA5A5A5A5;  // one word past the ceil(n / 4) words
+        std::vector<uint32_t> words = expected;
         cipher.EncryptWords(0x9E3779B9, words.data(), static_cast<int32_t>(length));
         EXPECT_EQ(words.back(), 0xA5A5A5A5u) << length;
         cipher.DecryptWords(0x9E3779B9, words.data(), static_cast<int32_t>(length));
-        EXPECT_EQ(std::memcmp(words.data(), plain.data(), length), 0) << length;
-        EXPECT_EQ(words.back(), 0xA5A5A5A5u) << length;
+        // Whole words are deciphered, so the unused bytes of the last one come back as well.
+        EXPECT_EQ(words, expected) << length;
     }
 }
 
@@ -98,38 +99,42 @@
     }
 }
 
-// A plain word is the XOR of two neighbouring enciphered words, so a flipped bit shows at the same
-// byte of both: damage at 13 spoils 13 and 17. At 63 the second place, 67, lies outside the data.
+// A plain word is the XOR of two neighbouring enciphered words, so a flipped bit flips the same bit
+// of its own plain word and of the next: damage at byte 13 flips 0x4000 in words 3 and 4. Byte 63
+// is in word 15, the last one, so no second word changes.
 TEST(ChainCipher, DamagedByteSpoilsItsWordAndTheNextOnly) {
     CFileCipher cipher;
     const Bytes plain = testing::RandomBytes(64, 5);
     for (size_t damaged : {size_t{0}, size_t{13}, size_t{59}, size_t{63}}) {
+        const size_t word = damaged / 4;
+        const uint32_t flipped = uint32_t{0x40} << (8 * (damaged % 4));
         std::vector<uint32_t> words = Words(plain);
+        std::vector<uint32_t> expected = words;
+        expected[word] ^= flipped;
+        if (word + 1 < plain.size() / 4) {
+            expected[word + 1] ^= flipped;
+        }
         cipher.EncryptWords(0x12345678, words.data(), 64);
-        reinterpret_cast<uint8_t*>(words.data())[damaged] ^= 0x40;
+        words[word] ^= flipped;
         cipher.DecryptWords(0x12345678, words.data(), 64);
-        const auto* out = reinterpret_cast<const uint8_t*>(words.data());
-        for (size_t i = 0; i < 64; ++i) {
-            const bool spoiled = i == damaged || i == damaged + 4;
-            EXPECT_EQ(out[i] != plain[i], spoiled) << "damaged " << damaged << " byte " << i;
-        }
+        EXPECT_EQ(words, expected) << "damaged " << damaged;
     }
 }
 
 TEST(ChainCipher, PiecesCarryTheChainOn) {
     CFileCipher cipher;
-    const Bytes plain = testing::RandomBytes(1001, 9);
-    std::vector<uint32_t> whole = Words(plain);
+    const std::vector<uint32_t> plain = Words(testing::RandomBytes(1001, 9));
+    std::vector<uint32_t> whole = plain;
     cipher.EncryptWords(77, whole.data(), 1001);
     // Each piece is a multiple of 4, so no word is split and the last enciphered word of one piece
     // keys the next. With 1000, the second piece is a single byte, still enciphered as a whole
     // word.
     for (size_t piece : {size_t{4}, size_t{12}, size_t{1000}}) {
-        std::vector<uint32_t> pieces = Words(plain);
+        std::vector<uint32_t> pieces = plain;
         cipher.EncryptBuffer(77, pieces.data(), 1001, piece);
         EXPECT_EQ(pieces, whole) << piece;
         cipher.DecryptBuffer(77, pieces.data(), 1001, piece);
-        EXPECT_EQ(std::memcmp(pieces.data(), plain.data(), plain.size()), 0) << piece;
+        EXPECT_EQ(pieces, plain) << piece;
     }
 }
 
